The session screenshot bench reports success whatever happens. It prints each picture's path without checking that the file was written, so a folder that does not exist yields a full list of paths and no pictures. If the server session stays closed, the exit status is still 0. A server that receives nothing, a bridge that does not start and a bridge dialog that does not appear go unmentioned.

Please create a missing folder, print only the paths of pictures that were written, and report these failures on stderr with the session count and theme. Carry on with the remaining pictures, and exit with 1 if anything failed.

The bench exists to produce pictures that somebody looks at later, so its output has to be trustworthy. At present it is not. The `save(path)` call on the grabbed window returns a bool that nobody reads, and the next statement prints the path regardless. The bridge dialog picture and the merged picture follow the same pattern, and `main` ends with a plain `return 0`. Neither the printed list nor the exit status says anything about what is really on disk.

The easiest way to hit this is a folder argument that does not exist yet. `screenshotFolder()` wraps the first argument in a `QDir`, which does not create anything. With the argument `shots` and no such folder, every `QPixmap::save` fails, yet the bench prints sixteen paths under `shots` and exits with 0. The sixteen are two themes times three session counts times two widths, which makes twelve, plus two bridge pictures and two merged ones. With the new code the folder is made first, the same sixteen paths are printed, the files exist, and the exit status is 0.

If the folder cannot be made, for instance because `shots` is already a regular file, no picture can be written at all. Going through six windows with more than a second of waiting per picture would only repeat one fault. So `makeFolder()` prints the reason and `main` returns 1 before the first window is built. This is the one fault that ends the run early. A path that is already a folder passes, because `mkpath` succeeds on an existing directory, and that also covers the temporary folder used when no argument is given.

The second group of faults concerns what a picture shows. The server session is waited for, and a timeout does print a line, but that line does not say which of the six windows it belongs to, and the exit status ignores it. Suppose the server fails to open in the dark window with four sessions. Today stderr gets "the server session did not open" and the run ends with 0. Afterwards stderr gets "4 sessions, dark: the server session did not open" and the run ends with 1.

An open server is not yet a fed server. The peer socket connects without anyone checking the outcome, and the timer then writes 2048 bytes every 100 ms. If the connection fails, the strip shows an open session with no traffic, which is not the picture the bench promises. I considered checking the peer's own state with `waitForConnected`, but that only proves one end of the connection. Waiting until `server.rxBytes` is above zero covers the connection, the accept and the receive path together, and `rxBytes` is a public counter of the session.

That wait has to come after `feed.start(100)`, because nothing is written before the timer runs. I give it the same 3000 ms limit as the wait for the open. In a healthy run it should end shortly after the first tick, so the server will probably have a little more data in its log when the window appears. This does not matter for these pictures. The wait is skipped when the server never opened, since it would then spend three seconds to report a consequence of a fault already named.

For the bridge picture, two things can go wrong silently. `workspace.bridge` returns no bridge when it cannot join the two sessions, and that result is discarded. The `findChild` lookup for the `BridgeDialog` has no else branch, so a dialog that did not open leaves a plain picture of the window saved under a `bridge_dialog_` name. Both cases now count as faults. I still write the picture when the dialog is missing, because the window as it stood helps to explain why, and the message on stderr says that the dialog is not in it.

I keep going after a fault instead of returning from `main` at once. The windows are independent of each other, each with its own temporary home, so a failure in one says little about the next. A person who started the bench to compare sizes and themes is better served by fifteen good pictures and one named fault than by a run that stops at the first problem. The exit status still tells a script that the set is not complete or not as intended.

All of this needs shared state: the folder, the window being pictured and the number of faults. Passing those through free functions would make each call long, and repeating the check at the three save sites would copy the same branch three times. A small class, `Pictures`, in the anonymous namespace holds them. Its `save` either prints the path or records a fault, its `fault` adds the prefix and counts, and `exitCode` turns the count into 0 or 1. I prefer this to `QVERIFY` from the test library, because that macro returns from the enclosing function without a value and so does not fit in `main`.

The theme word is currently computed twice, once for the session pictures and once as `suffix` for the bridge and merged pictures. The fault prefix would be a third use, so I compute `theme` once per pass of the outer loop. The file names come out exactly as before: `sessions_4_1000_dark.png`, `bridge_dialog_dark.png` and `merged_dark.png`. Standard output also keeps its form of one path per line, now restricted to files that were written, so anything that reads the list still can.

A few limits are worth stating. A write that fails does not delete an older picture of the same name, so a reused folder may hold a stale file; the fault line names the path, which is enough to notice it. The bool returned by `window.open()` stays unread. Whether it is always true on the offscreen platform still has to be checked, and I do not want a healthy run to start failing on an assumption.

To check the behaviour, I would run the bench with a folder that does not exist and expect sixteen files, sixteen printed paths and status 0. Then I would pass the path of a regular file and expect one message, no paths and status 1. Last, I would put a directory named `merged_dark.png` into the folder, so that only this one write fails. That run should print fifteen paths, report the fault prefixed with "4 sessions, dark", and end with 1.

The comment at the top of the file tells people how to call the bench, so it should also state the new contract: the folder is made when missing, faults go to stderr, and the exit status is then 1. Nothing outside this program depends on the new class, since it stays in the anonymous namespace.

@@ -1,7 +1,9 @@
 // Pictures of a window with two, four and eight sessions, wide and narrow,
 // dark and light: bench_session_screens [folder] [zh|en]. One session is
 // open on a loopback TCP server with a peer feeding it, so the strip shows an
-// open session's colour and rate beside idle ones.
+// open session's colour and rate beside idle ones. The folder is made when it
+// is missing. A picture that was not written, or a window that did not come up
+// as meant, is told on stderr, and the run then ends with 1.
 #include "host/app_window.h"
 #include "screenshot_folder.h"
 #include "session/app_state.h"
@@ -51,15 +53,64 @@
     }
 }
 
+// The pictures of one run: each is written to the folder and its path printed.
+// A fault is told on stderr and counted, and the run goes on, so that one
+// window's fault does not cost the pictures of the others.
+class Pictures {
+public:
+    explicit Pictures(const QDir &dir) : dir_(dir) {}
+
+    // False, with the reason told, when the folder is missing and cannot be made.
+    bool makeFolder() const
+    {
+        if (dir_.mkpath(QStringLiteral(".")))
+            return true;
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dir_.path()));
+        return false;
+    }
+
+    // Names the window that the faults from now on belong to.
+    void startWindow(int sessions, const QString &theme)
+    {
+        window_ = QStringLiteral("%1 sessions, %2").arg(sessions).arg(theme);
+    }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            fault(QStringLiteral("could not write %1").arg(path));
+    }
+
+    void fault(const QString &what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(window_), qPrintable(what));
+        ++faults_;
+    }
+
+    int exitCode() const { return faults_ == 0 ? 0 : 1; }
+
+private:
+    const QDir dir_;
+    QString window_;
+    int faults_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir dir = screenshotFolder();
+    Pictures pictures(screenshotFolder());
+    if (!pictures.makeFolder())
+        return 1;
     for (const bool dark : {true, false}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const int count : {2, 4, 8}) {
+            pictures.startWindow(count, theme);
             // A window of its own each time: config.xml would otherwise bring the last one's sessions back.
             QTemporaryDir home;
             qputenv("QUORVIX_HOME", home.path().toLocal8Bit());
@@ -72,53 +123,50 @@
             // The TCP server session opens on a free loopback port; a peer feeds it.
             AppState &server = workspace.session(1);
             server.toggleConnection();
-            if (!QTest::qWaitFor([&] { return server.connected; }, 3000))
-                std::fprintf(stderr, "the server session did not open\n");
+            const bool serverOpen = QTest::qWaitFor([&] { return server.connected; }, 3000);
+            if (!serverOpen)
+                pictures.fault(QStringLiteral("the server session did not open"));
             QTcpSocket peer;
             if (const auto *link = qobject_cast<const TcpServerLink *>(server.link()))
                 peer.connectToHost(QHostAddress::LocalHost, link->boundPort());
             QTimer feed;
             QObject::connect(&feed, &QTimer::timeout, &peer, [&peer] { peer.write(QByteArray(2048, 'x')); });
             feed.start(100);
+            if (serverOpen && !QTest::qWaitFor([&] { return server.rxBytes > 0; }, 3000))
+                pictures.fault(QStringLiteral("the server session received nothing from its peer"));
             AppWindow window(workspace);
             window.open();
             for (const int width : {1440, 1000}) {
                 window.window().resize(width, 900);
                 QTest::qWait(1300);
-                const QString path = dir.filePath(QStringLiteral("sessions_%1_%2_%3.png")
-                                                      .arg(count)
-                                                      .arg(width)
-                                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-                window.window().grab().save(path);
-                std::printf("%s\n", qPrintable(path));
+                pictures.save(window.window().grab(),
+                              QStringLiteral("sessions_%1_%2_%3").arg(count).arg(width).arg(theme));
             }
             if (count != 4)
                 continue;
             // The bridge dialog over the window, with a bridge into the fed server.
-            workspace.bridge(1, 2, BridgeDirection::both);
+            if (!workspace.bridge(1, 2, BridgeDirection::both))
+                pictures.fault(QStringLiteral("the bridge did not start"));
             window.workspaceWindow().sessionStrip()->bridgeAction()->click();
             QTest::qWait(1200);
-            const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const QString bridgePath = dir.filePath(QStringLiteral("bridge_dialog_%1.png").arg(suffix));
             QPixmap scene = window.window().grab();
             if (auto *dialog = window.window().findChild<BridgeDialog *>()) {
                 QPainter painter(&scene);
                 painter.drawPixmap(dialog->geometry().topLeft() - window.window().geometry().topLeft(), dialog->grab());
                 painter.end();
                 dialog->close();
+            } else {
+                pictures.fault(QStringLiteral("the bridge dialog did not open"));
             }
-            scene.save(bridgePath);
-            std::printf("%s\n", qPrintable(bridgePath));
+            pictures.save(scene, QStringLiteral("bridge_dialog_%1").arg(theme));
             // The merged view of the sessions, rows of two of them interleaved.
             for (int i = 0; i < 6; ++i)
                 workspace.session(i % 2 == 0 ? 0 : 3).addRx(QByteArray("T=23.") + QByteArray::number(i) + "\r\n", std::nullopt);
             window.workspaceWindow().showMerged();
             QTest::qWait(600);
-            const QString mergedPath = dir.filePath(QStringLiteral("merged_%1.png").arg(suffix));
-            window.workspaceWindow().mergedWindow()->grab().save(mergedPath);
+            pictures.save(window.workspaceWindow().mergedWindow()->grab(), QStringLiteral("merged_%1").arg(theme));
             window.workspaceWindow().mergedWindow()->close();
-            std::printf("%s\n", qPrintable(mergedPath));
         }
     }
-    return 0;
+    return pictures.exitCode();
 }
